When an external module decodes a container, some failures are taken for success. A failed pipe read, or a failed pipe write under a decoder that ignores write results, looks like the normal end of the data, so the caller keeps truncated output. A source that claims more bytes than it was asked for is believed, both for the module identifier and under the decoder. If the worker thread cannot be started, the next Read waits forever. These cases should raise the existing errors, and a Read after a failed start should try again.

The stream has two ways to say that it is finished with an external module: Read gives -1 at a clean end, or raises EPowerArcError with "Decompression failed" when the output is incomplete. A caller has nothing else to go by. So every failed transfer between the source, the decoder and the pipe has to end up on the second path, and at present several of them end up on the first.

The plainest case is the tail of ReadFromPipe. It looks at the worker's failure flag only when n is 0, which means that the write end is closed and the pipe is empty. The pipe answers -1 when a read fails, and that value skips the block and reaches the same return -1 that marks a clean end. With got at 0 and n at -1, the caller is told that the data is complete, although the decoder may still have bytes to hand over. With the new lines the same values set the flag and raise "Decompression failed".

A failed read can also come after some bytes have already arrived in the same call. Suppose got is 100 and n is -1. The present code returns 100 and forgets the failure. Returning the 100 bytes is still right, because they are good. I therefore call MarkFailed before that return, so that a later call which finds an empty, closed pipe raises the error even if the failing condition has gone by then.

The wait for the worker must stay tied to n being 0. At that point the decoder has returned, so WaitFor is short. After a failed read the worker may be blocked in a write on a full pipe, and waiting for it from the only thread that drains the pipe could block both of them. The check of Failed moves out of the block, while WaitFor stays conditional. On the ordinary path the flag is still read after the wait, so a failure recorded late by the worker is not missed.

ModuleWrite has the mirror problem. It passes the pipe's -1 to the decoder and records nothing. The module interface asks a decoder to stop when a write fails, but a decoder that ignores the result carries on and returns normally. Then ModuleFinished closes the write end, the reader sees n equal to 0 with the flag clear, and the lost bytes go unnoticed. Even a decoder that stops properly just returns, so its early stop looks the same as a finished one. Recording the failure in ModuleWrite covers both, without relying on the module.

Writes also fail on purpose when the stream is destroyed early, because closing the read end is how the worker is told to stop. The flag will be set in that case too. This is harmless, since only the read path asks for it and nobody reads from a stream that is being destroyed. The worker object must still exist when the flag is set, and ModuleRead already relies on that when it calls MarkFailed from the same thread.

The source side needs a check on the count it reports. ModuleRead accepts any n of 0 or more and returns it. If a decoder asks for 4096 bytes and the source claims 5000, the decoder is told 5000 and works on data that was never properly delivered. With the new lines the decoder gets -1 and the worker is marked as failed. This fits the rest of the program, where ReadUpTo already treats a read that claims more than it was asked for as an error.

The constructor trusts the source in the same way while it collects the identifier. If the first read asks for 8 bytes and the source claims 20, got becomes 20 and the loop ends as though the identifier were complete. Once the claim counts as a failed read, n is -1, the loop breaks with got at 0, and the constructor raises its existing "Invalid acrhive index", which is what it promises for fewer than 8 bytes. Both places need the same rule, so I put it in one small function in the anonymous namespace. It does not catch exceptions: the constructor lets them through today, and ModuleRead has its own catch.

That rule has one side effect on negative counts. A source that answers 0 to a negative count in ModuleRead has returned more than was asked for, so the decoder now gets -1 and the worker is marked as failed. I accept this, because such a request is already a fault in the decoder. The existing refusal of a negative count in ModuleWrite stays as it is: no bytes go to the pipe, and the decoder is told -1 directly.

The last case is StartWorker. It stores the pipe and the thread object before it calls Start, and it has to, because the worker uses both as soon as it runs. Creating a std::thread can throw when the system has no thread to give, and Start probably lets that exception through. The first Read then fails visibly, but thread_ is already set. The next Read takes the worker for running and reads from a pipe whose write end is still open with nobody writing, so it blocks forever. Resetting both members and rethrowing keeps the original exception and lets a later Read start afresh. Translating it into "Decompression failed" would hide a lack of resources behind a message about the data.

I considered letting ReadFromPipe throw at once whenever the flag is set, even with bytes in hand. That would discard good output which the stream delivers today before it reports a failed source, and callers may depend on that order. Keeping the report at the end leaves the existing contract alone. No signature changes, and the error texts are two of the three that the stream already uses.

Tests can cover the source cases with a small TStream that exaggerates its count. If it does so on the first read, construction should raise "Invalid acrhive index". If it delivers an honest identifier and exaggerates afterwards, the decoder should see -1 and the Read at the end should raise "Decompression failed". An honest source with short reads should still end in -1, and destroying a stream halfway through should still finish quietly. The pipe failures and the failed thread start are harder to provoke through the public interface, so those branches probably have to be checked by review.

@@ -10,6 +10,16 @@
 const char kInvalidStreamOperation[] = "Invalid stream operation";
 const char kDecompressionFailed[] = "Decompression failed";
 
+// One read of the source: the bytes read, 0 at its end, below 0 when it
+// fails. A source that claims more bytes than it was asked for has gone
+// wrong, and nothing tells which of the bytes are good, so that counts as a
+// failed read too. An exception of the source passes through.
+int64_t ReadSource(platform::TStream& source, void* buffer, int64_t count) {
+  const int64_t n = source.Read(buffer, count);
+  if (n > count) return -1;
+  return n;
+}
+
 }  // namespace
 
 TPowerArcDecompressStream::TPowerArcDecompressStream(const ModuleRegistry& registry,
@@ -19,7 +29,7 @@
   char module_id[POWERARC_MODULE_ID_LENGTH];
   int64_t got = 0;
   while (got < POWERARC_MODULE_ID_LENGTH) {
-    const int64_t n = source_.Read(module_id + got, POWERARC_MODULE_ID_LENGTH - got);
+    const int64_t n = ReadSource(source_, module_id + got, POWERARC_MODULE_ID_LENGTH - got);
     if (n <= 0) break;
     got += n;
   }
@@ -71,19 +81,35 @@
     got += n;
     platform::Yield();
   }
+  // A failed read is not the end of the data: the decoder may have more to
+  // hand over. The failure is recorded first, so that the bytes delivered
+  // before it do not hide it from the reads that follow.
+  if (n < 0) thread_->MarkFailed();
   if (got > 0) return got;
-  if (n == 0) {
-    // The worker closed its end: it is past its decoder and about to finish.
-    thread_->WaitFor();
-    if (thread_->Failed()) throw EPowerArcError(kDecompressionFailed);
-  }
+  // At 0 the worker closed its end: it is past its decoder and about to
+  // finish. After a failed read it may still be blocked on a full pipe, so
+  // waiting for it here could last forever; StopWorker joins it once the
+  // read end is closed.
+  if (n == 0) thread_->WaitFor();
+  if (thread_->Failed()) throw EPowerArcError(kDecompressionFailed);
   return -1;
 }
 
 void TPowerArcDecompressStream::StartWorker() {
   pipe_ = std::make_unique<platform::AnonymousPipe>(platform::AnonymousPipe::kDefaultBufferSize);
   thread_ = std::make_unique<TDecompressThread>(*this, decompress_);
-  thread_->Start();
+  // The worker uses both members from its first step, so they are in place
+  // before it starts.
+  try {
+    thread_->Start();
+  } catch (...) {
+    // Nobody will ever write into this pipe or close its write end, and a
+    // Read that took the worker for running would wait forever. Without the
+    // two the next Read starts afresh.
+    thread_.reset();
+    pipe_.reset();
+    throw;
+  }
 }
 
 void TPowerArcDecompressStream::StopWorker() noexcept {
@@ -108,19 +134,27 @@
 
 int32_t TPowerArcDecompressStream::ModuleRead(void* buffer, int32_t count) noexcept {
   try {
-    const int64_t n = source_.Read(buffer, count);
+    const int64_t n = ReadSource(source_, buffer, count);
     if (n >= 0) return static_cast<int32_t>(n);
   } catch (...) {
   }
-  // The source failed under the decoder: whatever the decoder makes of it,
-  // the output is incomplete.
+  // The source failed under the decoder, or claimed more bytes than the
+  // decoder asked for: whatever the decoder makes of it, the output cannot
+  // be taken for complete.
   thread_->MarkFailed();
   return -1;
 }
 
 int32_t TPowerArcDecompressStream::ModuleWrite(const void* buffer, int32_t count) noexcept {
   if (count < 0) return -1;
-  return static_cast<int32_t>(pipe_->Write(buffer, count));
+  const int64_t written = pipe_->Write(buffer, count);
+  if (written == count) return count;
+  // Decoded bytes are lost. The decoder may not check its writes, and even
+  // one that does simply returns, so the reader would take what follows for
+  // a clean end. While the stream is being destroyed writes fail on purpose;
+  // the mark does no harm then, as nobody reads any more.
+  thread_->MarkFailed();
+  return -1;
 }
 
 void TPowerArcDecompressStream::ModuleFinished() noexcept { pipe_->CloseWriteEnd(); }
